Asking for automatic control alone, as in `exposure=auto`, hands the driver the number 0 along with the Auto flag, even when the property's range does not include 0. A driver that validates the number can refuse a request the user wrote correctly. Switching a standard property to automatic should send a number the device itself reports as valid. Settings that give a number must behave as before.

`StandardSettings::Make` passes `setting.value` straight to `m_controls.Set`, whatever form the setting has. For a setting written as `auto` alone, `hasValue` is false and `value` is still its initial 0, so that 0 is only a placeholder. The driver cannot know this. It receives a number and a flag, and if it compares the number with its own range before looking at the flag, it may answer with a failure. `Make` then reports that the device refused the setting and returns `kExitControlRefused`, although the user never wrote a 0.

Take an exposure range of -13 to -1 in steps of 1, with a current value of -5. Today `exposure=auto` calls `Set` with 0 and the Auto flag, and 0 lies outside that range. With the change the call carries -5 and the same flag. For `exposure=-4` the number passed is -4 both before and after, because a setting with a value of its own returns that value before anything is read from the device.

I prefer the current value to the default, because a driver that stores the number before it starts the automatic then begins from where the camera already is. The current value is not always usable, though: an automatic that is already running may have settled between two steps. With a range of 2800 to 6500 in steps of 10, a default of 4600 and a current value of 4655, the current value is off the steps, so 4600 goes out instead. The default also serves when the current value cannot be read. Always sending the default would be shorter, but it could make the picture jump for no reason.

The number has to be looked up in `Make`, just before the `Set`, and not remembered from an earlier check. Settings are made in order, so with `exposure=-4` followed by `exposure=auto` the second one should start from what the camera holds after the first. If `GetRange` fails at that moment, there is nothing to judge a number by, and I fall back to `setting.value`, which is what is sent today. The driver's answer to the `Set` is then reported as usual. Returning early there also avoids calling `InControlRange` with a range that was never filled in. The price is one extra `GetRange` and one extra `Get`, paid only by settings without a number.

The flags still come from `setting.Flags()`, so the request remains purely automatic, and the reading after the `Set` still reports what the camera took. A test should use a fake property whose range excludes 0 and whose `Set` rejects numbers outside the range, and expect `auto` alone to succeed with the current value. Two more cases should pin down the default being sent for an off-step current value and for a failed reading, and a fourth should confirm that an explicit number arrives unchanged.

@@ -29,6 +29,9 @@
   int Make(const std::string& device, const ControlSetting& setting) const override;
 
  private:
+  // The number that goes to the driver with the setting's flags.
+  long ValueToSend(const ControlSetting& setting) const;
+
   // Borrowed, not owned: the DeviceControls must outlive this object.
   const DeviceControls& m_controls;
 };
@@ -59,10 +62,27 @@
   return kExitOk;
 }
 
+// "auto" alone carries no number, but the driver is handed one all the same and may refuse it when
+// it is outside the range, as 0 is for many properties. The current value is sent then, so that the
+// automatic starts from where the camera is, or the default when the current value cannot be read
+// or is not one the range takes.
+long StandardSettings::ValueToSend(const ControlSetting& setting) const {
+  if (setting.hasValue) return setting.value;
+  ControlRange range;
+  // Without a range no number can be judged; the driver's answer to the Set tells the rest.
+  if (FAILED(m_controls.GetRange(*setting.control, &range).hr)) return setting.value;
+  ControlValue current;
+  const ControlAnswer reading = m_controls.Get(*setting.control, &current);
+  if (SUCCEEDED(reading.hr) && InControlRange(current.value, range)) return current.value;
+  return range.defaultValue;
+}
+
 // Reads the property back after setting it, because the driver may settle on something other than
-// what was asked.
+// what was asked. The value to send is looked up only now, as a setting made earlier in the same
+// run may have changed the property.
 int StandardSettings::Make(const std::string& device, const ControlSetting& setting) const {
-  const ControlAnswer answer = m_controls.Set(*setting.control, setting.value, setting.Flags());
+  const long value = ValueToSend(setting);
+  const ControlAnswer answer = m_controls.Set(*setting.control, value, setting.Flags());
   if (FAILED(answer.hr))
     return Fail(kExitControlRefused, device + " refused \"" + setting.text + "\": " + Answered(answer));
   ControlValue taken;
